Influente and Propaga each carry their own copy of the same level-by-level climb through the network, and each has to leave the shared level lists empty by itself. Propaga relies on a cleanup in Inverseaza, while Influente has none. If it runs out of memory midway, nodes stay queued, and the next flip can move sums that do not read the flipped leaf. Keep the climb and its cleanup in one place, so that both uses leave nothing behind however they end. Values, order and errors of a run that completes must stay as they are.

Two functions climb the network from a leaf. Influente gathers, for each node above the leaf, the coefficient of the flip or the fact that nothing is known beforehand, and Propaga moves the stored node values after a real flip. Both take a new Vizita number, both define a lambda called Intra that queues a node in Galeti under its Nivel, both track NivelMinim, and both run the same double loop over the levels and clear each Galeata when its level is done.

The copies already differ in small ways. Influente's Intra resets Amanat and Neliniar and also adds the coefficient, while Propaga's Intra resets only Amanat and returns the node. Reciteste sets Amanat back to 0 after using it, although Propaga's Intra already does that when it first meets a node. A reader has to compare the two bodies to learn which of these resets matter.

The more serious difference is cleanup. Galeti belongs to TDate and is shared by both climbs, so it has to be empty when a climb begins. Inverseaza handles this for Propaga by clearing every Galeata in its catch block. Influente has no such protection: it is reached from ValoareCuInversare, and an exception goes straight out with the queued nodes still in place. The only thing that can throw inside Influente is an allocation, in one of the push_back calls, so this is a rare case, but its result is a wrong number and not an error.

Here is a concrete case. Leaf A is read by a position sum S with coefficient 1, and S is read by a side. Influente climbs from A, finishes level 0, and starts on level 1 with S in the list and S.Amanat equal to 1. Queueing the side on level 2 then fails for lack of memory. Level 1 still holds S, because a Galeata is cleared only after its whole level is done.

Suppose the network is used again and another leaf B, which S does not read, is flipped. Propaga queues B's own reader on level 1, after S, and then walks that level. Reciteste takes S, adds the leftover Amanat to its value, and S goes from 50000 to 50001. Since the value differs, Anunta passes a change of 1 ten-thousandth on to the side. With the new code level 1 is empty after the failure, so flipping B does not visit S, which stays at 50000.

Influente also appends directly to the vector kept in Date_->Influente, while InfluenteStiute is set only at the end. A failure after some sides are recorded therefore leaves a partial list that the next request appends to. I collect the entries in a local vector, Gasite, and move it into place once the climb is complete, so the kept list is either untouched or whole.

One option is to give Influente a try block like the one in Inverseaza. That would close the hole but keep two copies of the climb and two copies of the cleanup, and a third use would have to remember both. The file already has a better pattern: ParcurgeRapid uses a small local object, TCurata, whose destructor unmarks nodes whatever way the walk ends. I follow that idea and make the climb itself an object, TUrcare, whose destructor empties the levels.

TUrcare is nested in TDate, because the level lists and the visit counter it works on live there, and because TDate is defined in this source file, so no header has to change. Its constructor takes the next Vizita. Intra queues a node on first meeting, clears Amanat and Neliniar, and returns the node. Parcurge calls the given work for each queued node, lowest level first. The two users keep only what is particular to them: how a coefficient is gathered in one case, and how a value is reread and announced in the other.

Inside Intra I queue the node before stamping it with the visit number. The old order stamps first, so a failed push_back leaves a node that claims to be visited but is in no list. Since a failed climb is abandoned, this alone would not produce a wrong value, but the new order means the stamp is true whenever it is present.

The coefficient rules stay as they are. A sum adds Parinte.Coeficient times the child's Amanat, a reader that is not a sum adds nothing and becomes Neliniar, and a coefficient whose magnitude passes CoeficientMaxim also makes the node Neliniar. A linear node with a coefficient of 0 still records its side and then stops climbing. The sides are also recorded in the same order, because the leaf is entered first, then the Oricand nodes, and each level is walked in the order it was filled.

An ordinary flip shows that Propaga does the same work. A leaf stored as 25000 reads 30000 rounded and 20000 flipped. A sum that adds it once and holds 130000 receives an Amanat of -10000 and becomes 120000, both today and afterwards. SumaAbsoluta still receives its own change through Parinte.Ori, and Reciteste still raises EDepasireBani when that total is above Prag.

Some statements become redundant. Reciteste no longer needs to zero Amanat, because Intra clears it whenever a climb meets the node. Propaga no longer stamps the flipped leaf, because a leaf reads nothing and so is nobody's reader to be entered later. The catch block in Inverseaza no longer clears the levels: TUrcare is destroyed while Propaga unwinds, before DoarPrinCelule runs. I keep a short remark there that the node values may be half moved and are not used again, since Valoare answers from the sides' cells in that state.

The cost should be about the same. The destructor clears the levels from the lowest one entered upwards, which is the range the old loops walk and clear, and clear keeps each vector's capacity for the next climb. The one extra write is resetting Neliniar during a flip, on a node that is being modified anyway. Only one climb may be alive at a time because the lists are shared. Neither user starts a second one inside its work, and I state the rule in the comment on the class.

For tests, the rounding code asks for ValoareCuInversare on many candidates and then calls Inverseaza, so the useful check is that the value foretold for a side equals Valoare after the flip, on a network with nested sums, a subtracted term and a product. A sharper test would make an allocation fail during the first ValoareCuInversare, then flip an unrelated leaf and compare each side with its cell. That needs a replaced operator new, so I would still have to check whether the test program can take one.

@@ -85,10 +85,13 @@
         bool Suma;
     };
     std::vector<TParinte> Parinti;
-    // Work of one propagation or influence.
+    // The last walk, of any kind, that met the node.
     unsigned Vizita = 0;
+    // Work of one climb (TDate::TUrcare), cleared when the climb first meets the node: what
+    // the nodes below have gathered for it, and whether that is not known beforehand.
     Int128 Amanat = 0;
     bool Neliniar = false;
+    // On the path ParcurgeRapid is following now.
     bool PeStiva = false;
     Currency Cost = 0;
 };
@@ -116,10 +119,61 @@
     std::vector<int> Oricand;
     std::vector<int> DeAnalizat;
     unsigned Vizita = 0;
+    // By level: the nodes the climb under way has met; empty between climbs.
     std::vector<std::vector<int>> Galeti;
     // Every side read through its cell, from the first error or overflow on.
     bool DoarCelule = false;
     bool Pregatita = false;
+
+    class TUrcare;
+};
+
+// One climb through the network, from what a flip touches up to the sides, lowest level
+// first: a node is done after every node below it that the climb meets. The levels are the
+// network's own, so only one climb may live at a time; whatever way it ends, it leaves
+// them empty.
+class TReteaRotunjire::TDate::TUrcare {
+public:
+    TUrcare(TDate& Date, std::vector<TNod>& Noduri)
+        : Date_(Date), Noduri_(Noduri), Vizita_(++Date.Vizita), NivelMinim_(Date.Galeti.size()) {}
+    ~TUrcare() {
+        for (std::size_t Nivel = NivelMinim_; Nivel < Date_.Galeti.size(); ++Nivel)
+            Date_.Galeti[Nivel].clear();
+    }
+    TUrcare(const TUrcare&) = delete;
+    TUrcare& operator=(const TUrcare&) = delete;
+
+    // The node, queued on its level with its work cleared when the climb meets it first.
+    TNod& Intra(int Index) {
+        TNod& Nod = Noduri_[static_cast<std::size_t>(Index)];
+        if (Nod.Vizita != Vizita_) {
+            const std::size_t Nivel = static_cast<std::size_t>(Nod.Nivel);
+            Date_.Galeti[Nivel].push_back(Index);
+            NivelMinim_ = std::min(NivelMinim_, Nivel);
+            Nod.Vizita = Vizita_;
+            Nod.Amanat = 0;
+            Nod.Neliniar = false;
+        }
+        return Nod;
+    }
+
+    // Calls Lucru with the index of every node met, in the order met within a level. Lucru
+    // may enter further nodes, on higher levels only: the readers of the node it is given.
+    template <class TLucru>
+    void Parcurge(TLucru Lucru) {
+        for (std::size_t Nivel = NivelMinim_; Nivel < Date_.Galeti.size(); ++Nivel) {
+            const std::vector<int>& Galeata = Date_.Galeti[Nivel];
+            for (std::size_t K = 0; K < Galeata.size(); ++K)
+                Lucru(Galeata[K]);
+        }
+    }
+
+private:
+    TDate& Date_;
+    std::vector<TNod>& Noduri_;
+    const unsigned Vizita_;
+    // The lowest level entered; past the last one while none is.
+    std::size_t NivelMinim_;
 };
 
 // Reads a cell's tree into the node's children: which positions and stored values it reads,
@@ -614,37 +668,27 @@
     std::vector<TInfluenta>& Rezultat = Date_->Influente[static_cast<std::size_t>(Frunza)];
     if (Date_->InfluenteStiute[static_cast<std::size_t>(Frunza)])
         return Rezultat;
-    const unsigned Vizita = ++Date_->Vizita;
-    std::size_t NivelMinim = Date_->Galeti.size();
-    const auto Intra = [&](int Index, Int128 Coeficient, bool Neliniar) {
-        TNod& Nod = Noduri_[static_cast<std::size_t>(Index)];
-        if (Nod.Vizita != Vizita) {
-            Nod.Vizita = Vizita;
-            Nod.Amanat = 0;
-            Nod.Neliniar = false;
-            Date_->Galeti[static_cast<std::size_t>(Nod.Nivel)].push_back(Index);
-            NivelMinim = std::min(NivelMinim, static_cast<std::size_t>(Nod.Nivel));
-        }
-        Nod.Amanat += Coeficient;
-        Nod.Neliniar = Nod.Neliniar || Neliniar || Absolut128(Nod.Amanat) > CoeficientMaxim;
-    };
-    Intra(Frunza, 1, false);
+    // Kept only once whole: a climb cut short leaves nothing of its own.
+    std::vector<TInfluenta> Gasite;
+    TDate::TUrcare Urcare(*Date_, Noduri_);
+    Urcare.Intra(Frunza).Amanat = 1;
     for (const int Index : Date_->Oricand)
-        Intra(Index, 0, true);
-    for (std::size_t Nivel = NivelMinim; Nivel < Date_->Galeti.size(); ++Nivel) {
-        std::vector<int>& Galeata = Date_->Galeti[Nivel];
-        for (std::size_t K = 0; K < Galeata.size(); ++K) {
-            const TNod& Nod = Noduri_[static_cast<std::size_t>(Galeata[K])];
-            if (Nod.Latura >= 0)
-                Rezultat.push_back({Nod.Latura, !Nod.Neliniar, static_cast<std::int64_t>(Nod.Amanat)});
-            if (!Nod.Neliniar && Nod.Amanat == 0)
-                continue;
-            for (const TNod::TParinte& Parinte : Nod.Parinti)
-                Intra(Parinte.Nod, Parinte.Suma ? Int128{Parinte.Coeficient} * Nod.Amanat : 0,
-                      Nod.Neliniar || !Parinte.Suma);
-        }
-        Galeata.clear();
-    }
+        Urcare.Intra(Index).Neliniar = true;
+    Urcare.Parcurge([&](int Index) {
+        const TNod& Nod = Noduri_[static_cast<std::size_t>(Index)];
+        if (Nod.Latura >= 0)
+            Gasite.push_back({Nod.Latura, !Nod.Neliniar, static_cast<std::int64_t>(Nod.Amanat)});
+        if (!Nod.Neliniar && Nod.Amanat == 0)
+            return;
+        for (const TNod::TParinte& Parinte : Nod.Parinti) {
+            TNod& Cititor = Urcare.Intra(Parinte.Nod);
+            if (Parinte.Suma)
+                Cititor.Amanat += Int128{Parinte.Coeficient} * Nod.Amanat;
+            if (!Parinte.Suma || Nod.Neliniar || Absolut128(Cititor.Amanat) > CoeficientMaxim)
+                Cititor.Neliniar = true;
+        }
+    });
+    Rezultat = std::move(Gasite);
     Date_->InfluenteStiute[static_cast<std::size_t>(Frunza)] = true;
     return Rezultat;
 }
@@ -698,30 +742,18 @@
     } else {
         Nod.Valoare = CitesteCelula(Nod);
     }
-    Nod.Amanat = 0;
     return Nod.Valoare != Vechi;
 }
 
 void TReteaRotunjire::Propaga(int Frunza) {
-    const unsigned Vizita = ++Date_->Vizita;
-    std::size_t NivelMinim = Date_->Galeti.size();
-    const auto Intra = [&](int Index) -> TNod& {
-        TNod& Nod = Noduri_[static_cast<std::size_t>(Index)];
-        if (Nod.Vizita != Vizita) {
-            Nod.Vizita = Vizita;
-            Nod.Amanat = 0;
-            Date_->Galeti[static_cast<std::size_t>(Nod.Nivel)].push_back(Index);
-            NivelMinim = std::min(NivelMinim, static_cast<std::size_t>(Nod.Nivel));
-        }
-        return Nod;
-    };
+    TDate::TUrcare Urcare(*Date_, Noduri_);
     // A node that moved passes its change on to the sums that read it.
     const auto Anunta = [&](int Index, Currency Vechi) {
         const TNod& Nod = Noduri_[static_cast<std::size_t>(Index)];
         const Int128 Schimbare = Int128{Nod.Valoare} - Vechi;
         const Int128 SchimbareAbsoluta = Absolut128(Nod.Valoare) - Absolut128(Vechi);
         for (const TNod::TParinte& Parinte : Nod.Parinti) {
-            TNod& Cititor = Intra(Parinte.Nod);
+            TNod& Cititor = Urcare.Intra(Parinte.Nod);
             if (Parinte.Suma) {
                 Cititor.Amanat += Int128{Parinte.Coeficient} * Schimbare;
                 Cititor.SumaAbsoluta += Int128{Parinte.Ori} * SchimbareAbsoluta;
@@ -731,20 +763,15 @@
     TNod& Inversata = Noduri_[static_cast<std::size_t>(Frunza)];
     const Currency Vechi = Inversata.Valoare;
     Inversata.Valoare = RotunjitaLa(Frunza, true);
-    Inversata.Vizita = Vizita;
+    // The leaf itself stays off the climb: it reads nothing, so nothing below can move it.
     Anunta(Frunza, Vechi);
     for (const int Index : Date_->Oricand)
-        Intra(Index);
-    for (std::size_t Nivel = NivelMinim; Nivel < Date_->Galeti.size(); ++Nivel) {
-        std::vector<int>& Galeata = Date_->Galeti[Nivel];
-        for (std::size_t K = 0; K < Galeata.size(); ++K) {
-            const int Index = Galeata[K];
-            const Currency Inainte = Noduri_[static_cast<std::size_t>(Index)].Valoare;
-            if (Reciteste(Index))
-                Anunta(Index, Inainte);
-        }
-        Galeata.clear();
-    }
+        Urcare.Intra(Index);
+    Urcare.Parcurge([&](int Index) {
+        const Currency Inainte = Noduri_[static_cast<std::size_t>(Index)].Valoare;
+        if (Reciteste(Index))
+            Anunta(Index, Inainte);
+    });
 }
 
 void TReteaRotunjire::Inverseaza(int Frunza) {
@@ -758,8 +785,7 @@
     try {
         Propaga(Frunza);
     } catch (...) {
-        for (std::vector<int>& Galeata : Date_->Galeti)
-            Galeata.clear();
+        // Some nodes may have moved and others not: their values are not used again.
         DoarPrinCelule();
     }
 }
